Meshes built by the quad, line strip and bounding-box factories report an empty bounding box and sphere until the caller sets them by hand. They should come back with bounds that enclose their vertices, so culling and picking can rely on them. The fullscreen quad, being in clip space, should stay as it is.

`createFilled` makes the mesh, stores the primitive type and uploads the vertices, and then returns without touching the bounds. `createLines` repeats the same steps on its own and leaves the bounds alone too. `BoundingBox` and `BoundingSphere` default to zeros, so a caller who asks a new line strip for its bounds gets a point at the origin. The positions are in client memory at that moment, so this is the cheapest place to measure them; once they are in the GL buffer, they would have to be read back.

I want the measurement in `createFilled`, and `createLines` should call it instead of keeping its own copy of those steps. It already passes the same format, count, primitive type and start vertex, so the upload does not change. Doing this in `setVertexData` is tempting, but that function takes untyped data and partial ranges, and it would overwrite bounds that a caller has set. I also avoid `BoundingBox::merge` for single points, because I would have to check how it treats a box of zero size. Plain `std::min` and `std::max` per component leave no such doubt.

The stride comes from the format, so normals and texture coordinates are skipped. The fullscreen quad has a two-component position in clip space, where model bounds mean nothing and could get it culled, so only three-component positions are measured. A count of 0 must not read the first vertex, so it keeps the default bounds. The sphere is centred on the box and reaches its corner. That is not always the tightest sphere, but it encloses every vertex, including those of a flat quad.

For a line strip through (0, 0, 0) and (6, 8, 0), both box corners are (0, 0, 0) today and the radius is 0. With the new behaviour the box runs from (0, 0, 0) to (6, 8, 0), and the sphere has centre (3, 4, 0) and radius 5. A test should pin down those values, a quad whose normals lie outside its position range, the untouched fullscreen quad and a strip of no points. Code that relies on empty bounds from these factories probably does not exist, but that still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace tessera
 {
 
@@ -65,6 +67,22 @@
     mesh->_primitiveType = type;
     // Start 0 with the mesh's full count fills the whole buffer from vertex 0.
     mesh->setVertexData(vertices, 0, vertexCount);
+    // The position leads every vertex. One of two components is in clip space and gives no bounds.
+    if (vertexCount > 0 && format.getElement(0).size == 3)
+    {
+        const size_t stride = format.getVertexSize() / sizeof(float);
+        const Vector3 first(vertices);
+        BoundingBox box(first, first);
+        for (unsigned int i = 1; i < vertexCount; ++i)
+        {
+            const Vector3 p(vertices + i * stride);
+            box.min.set(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
+            box.max.set(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
+        }
+        const Vector3 center = box.getCenter();
+        mesh->setBoundingBox(box);
+        mesh->setBoundingSphere(BoundingSphere(center, center.distance(box.max)));
+    }
     return mesh;
 }
 
@@ -113,10 +131,7 @@
     // Flattened to three floats per point in the order POSITION_FORMAT reads them.
     for (unsigned int i = 0; i < pointCount; ++i)
         vertices.insert(vertices.end(), {points[i].x, points[i].y, points[i].z});
-    Mesh* mesh = createMesh(POSITION_FORMAT, pointCount, false);
-    mesh->_primitiveType = LINE_STRIP;
-    mesh->setVertexData(vertices.data(), 0, pointCount);
-    return mesh;
+    return createFilled(POSITION_FORMAT, pointCount, LINE_STRIP, vertices.data());
 }
 
 Mesh* Mesh::createBoundingBox(const BoundingBox& box)
